The stalled-client test for the dispatcher passes even if the clients put no pressure on it. If a client fails to connect, nobody notices, and nothing shows that the dispatcher ever ran out of room for them. A green run then says little about starvation.

The test should fail when any stalled client cannot connect. Before the wakeup is sent, it should also establish that the dispatcher has disconnected at least as many of them as its descriptor limit cannot hold, the first one among them. The existing checks and the numbers of descriptors and clients stay as they are.

The test starts the dispatcher with `--nofile=64:64`, creates 150 `StalledClient` objects, sleeps for 300 ms and posts a wakeup. What it wants to prove is that the wakeup gets through although the clients compete for descriptors. That competition is assumed, though: between creating the clients and sending the wakeup, the test looks at neither side of those connections.

The assumption can fail in two ways. `connectToLoopback` returns -1 when it gets no socket or no connection, for example because the test process itself has a low descriptor limit. The object then keeps `fd` at -1, its destructor closes -1 without harm, and the vector still grows to 150 entries. The other way is that the limit does not take effect, so that the dispatcher simply holds all 150 connections. In both cases the wakeup may well succeed, and the test reports protection that it has not exercised.

The first gap needs only an assertion on `fd` right after each client is created. I put it in the loop, so that a failure names the client's index and stops the test there. If the first socket cannot be opened, the present loop goes on to make 149 more objects and then sends the wakeup, whereas the new loop ends the test at client 0.

For the second gap I want evidence from the client side, because the dispatcher's log text for such disconnections is not something I want to depend on. The server documents that, when it is full, the oldest connection still waiting for a request head gives way to the new one. A client can see that on its own socket as end of stream or as a reset. So `StalledClient` gets `cutOff()`, which reads without blocking and returns true for a zero-length read or for `ECONNRESET`. It reads past any bytes first, so a short reply sent before the close would not hide the end. An open connection gives `EAGAIN` and counts as not cut off, and so does an `fd` of -1, which gives `EBADF`. Asking again after a reset still gives true, because the next read then reports the end of the stream.

The bound follows from the two numbers alone. A process limited to 64 descriptors cannot hold more than 64 of the 150 clients, so at least 86 must lose their connection once all have been accepted. The true number is probably higher, since the dispatcher needs descriptors for its listener, its files and its outgoing requests, but the exact cap is the server's own business and the test should not fix it. If the limit had no effect and all 150 connections stayed open, the present test would carry on, while the new check would find 0 where it needs 86 and fail. Since the oldest goes first, I also expect the first client to be among those cut off. I do not assert anything about the newest one, because that would rest on the size of the cap.

The 86 depends on 64 and 150 staying in step with what the test really does, so both become named constants, `kDescriptorLimit` and `kStalledClients`. The `prlimit` argument is built from the first and still comes out as `--nofile=64:64`.

Timing needs some care. On a loaded machine the dispatcher may not have worked through the connections after 300 ms, so a single count at that point could fail without a defect. I poll up to 200 times at 25 ms, about five seconds, and assert afterwards. I keep the 300 ms sleep, because 86 disconnected clients do not prove that the remaining ones have been accepted too, and the sleep gives those time to arrive. When the count is already reached, the polling adds no wait.

The new checks stand before the wakeup, since they are its precondition: if the pressure is missing, the result of the request means little. The wakeup keeps its content and its 20-second limit. The new code needs `<algorithm>` for `std::count_if` and `<cerrno>` for `errno`; the socket calls come from headers that are already included.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "dispatcher_harness.h"
@@ -29,8 +31,24 @@
     }
   }
   ~StalledClient() { ::close(fd); }
+  // Whether the server has closed the connection: after anything it sent, the
+  // end of the stream or a reset is there to read. Does not wait.
+  bool cutOff() const {
+    char buf[256];
+    ssize_t n;
+    do {
+      n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
   int fd = -1;
 };
+
+// The dispatcher's descriptor limit, and the clients that compete for them.
+constexpr int kDescriptorLimit = 64;
+constexpr int kStalledClients = 150;
+// However the dispatcher divides its descriptors, it cannot hold these.
+constexpr int kMustBeCutOff = kStalledClients - kDescriptorLimit;
 
 TEST(DispatcherDescriptors, StalledClientsCannotStarveSlotsForgejoOrTheStateFile) {
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "needs prlimit";
@@ -44,7 +62,9 @@
 
   ChildOptions o;
   o.program = "/usr/bin/prlimit";
-  o.args = {"--nofile=64:64", TOLVA_BINARY, "dispatcher", "run", "--repo", "owner/name", "--relay",
+  const std::string limit = std::to_string(kDescriptorLimit);
+  const std::string nofile = "--nofile=" + limit + ":" + limit;
+  o.args = {nofile, TOLVA_BINARY, "dispatcher", "run", "--repo", "owner/name", "--relay",
             relay.baseUrl(), "--forgejo-url", forgejo.baseUrl(), "--forgejo-token", "tok", "--port",
             std::to_string(port), "--state-file", dir + "/state.json", "--slot", "slot-1=" + slot.url()};
   o.unsetEnv = {"FORGEJO_TOKEN"};
@@ -63,8 +83,21 @@
 
   // Far more stalled clients than the process has descriptors.
   std::vector<std::unique_ptr<StalledClient>> stalled;
-  for (int i = 0; i < 150; ++i) stalled.push_back(std::make_unique<StalledClient>(port));
+  for (int i = 0; i < kStalledClients; ++i) {
+    stalled.push_back(std::make_unique<StalledClient>(port));
+    ASSERT_GE(stalled.back()->fd, 0) << "client " << i << " cannot connect\n" << child.err();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  // The pressure is real: clients beyond the limit had to give way, the oldest first.
+  auto countCutOff = [&] {
+    return std::count_if(stalled.begin(), stalled.end(), [](const auto& c) { return c->cutOff(); });
+  };
+  for (int i = 0; i < 200 && countCutOff() < kMustBeCutOff; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_GE(countCutOff(), kMustBeCutOff) << child.err();
+  EXPECT_TRUE(stalled.front()->cutOff()) << child.err();
 
   auto r = http.send({"POST", base + "/wakeup", {{"Content-Type", "application/json"}},
                       commentEvent(42, "/claude fix it"), std::chrono::milliseconds(20000)});
